Publishing a pending file fails in cases where it could succeed. Without replace, a file under a hidden name cannot be published on a file system without hard links, such as FAT, so extraction there fails by default. It should succeed wherever the host offers a rename that refuses an existing name, and must still replace nothing. For an unnamed file, a taken name can be reported as ENOENT instead of EEXIST, so a collision on a hidden name ends the attempt. When publishing does fail, errno should give the real cause, even if a held-off signal is delivered meanwhile.

Giving a pending file its name relies on linkat wherever nothing may be replaced, and the present code handles a failed linkat badly in two ways. Either it gives up although another call could do the job, or it loses the errno value that says what happened. Both end in a publish that returns false, or returns it with a misleading cause, so I treat them as one problem.

The first case is in give_name. Without replace, a file that has a hidden name gets its final name from a single linkat, and its result is returned directly. FAT and exFAT have no hard links, and on Linux linkat fails there with EPERM whenever the new name is free. The file has been written completely by then, but publish can only fail. Extraction passes its replace choice straight to publish, and the library's default policy is to replace nothing, so this is the ordinary path and not a rare one.

The second case is in link_unnamed. It tries linkat through /proc/self/fd and, if that fails for any reason, tries again with AT_EMPTY_PATH. The second form needs a privilege on Linux, and for a process without it older kernels answer ENOENT before they look at the target name. Newer kernels are more lenient towards the process that opened the file. So on an older kernel an ordinary user's EEXIST from the first call is overwritten by an ENOENT that says nothing about the name.

That lost EEXIST matters beyond the message. When an unnamed file is to replace something, give_name first links it to a hidden name through make_hidden. The class promises that a taken hidden name is left alone and the next one tried, and make_hidden probably recognises a taken name by EEXIST alone. With ENOENT it would stop at the first collision instead of using the remaining tries. Random names make this rare, but a caller can supply its own name source, and the tests do so with one whose first name is taken.

For link_unnamed I return at once when the first call says EEXIST, because a taken name is taken for either form of the call. For any other failure the second call still runs, since it is what serves a privileged process without a usable /proc. If the second call then fails with ENOENT, I restore the first call's errno. If it fails with something else, it got past the privilege check and its own cause is the better one.

For file systems without hard links I want an operation that is as strict as linkat about an existing name. Checking for the name and then calling renameat would leave a window in which another process creates the name and loses its file. Creating an empty file exclusively and renaming over it closes most of that window, but the name would show an empty file for a moment, and would keep showing it if the process died there. The class exists so that no name ever shows a partial file, so I reject that too.

What fits is a rename that refuses an existing target in one step. Linux has renameat2 with RENAME_NOREPLACE, and Apple's systems have renameatx_np with RENAME_EXCL. On Linux I go through syscall and SYS_renameat2, because not every C library declares the wrapper or the flag, and I define the flag's value, 1, locally. On a host with neither call the helper sets ENOSYS and fails.

The link stays the first choice. It works on most file systems, and trying the rename only after a failure leaves their behaviour alone. The rename is tried only when errno says that links are not available: EPERM, EOPNOTSUPP, ENOTSUP, ENOSYS or EMLINK. EMLINK belongs there because the hidden file has just one name, so a limit reached at that point means that a file can have no second one. I keep these values in an array and search it, because EOPNOTSUPP and ENOTSUP are equal on Linux and a chain of comparisons would repeat itself.

The two ways of naming leave different things behind, so a bool is not enough for the helper's result. After a link the hidden name still exists and has to be removed, as it is today. After a rename it is gone, and give_name has to call forget_hidden_name, exactly as the replacing branch does after renameat. Otherwise the object would go on holding a name that is no longer its own, and could later remove a file that someone else made under it.

Take a hidden file .oxvex-0123456789ab on FAT, published as out with replace false while out does not exist. Under the present lines linkat returns -1 with EPERM, and give_name returns false. Under the new ones holds_no_links(EPERM) is true, rename_exclusively moves the file to out on a kernel that supports the flag there, the hidden name is forgotten, and give_name returns true. If out exists already, linkat fails with EEXIST, which is not in the list, so no rename is attempted and the existing file stays.

Take next an unnamed file that an unprivileged process on an older kernel links to out, which exists. At present the first linkat sets EEXIST, the second sets ENOENT, and the function returns false with ENOENT. With the new lines it returns false after the first call with EEXIST. If the first call fails with ENOSPC instead, the second call's ENOENT is replaced by ENOSPC, so a full disk is no longer described as a missing file.

The errno of the fallback needs the same care. If the rename fails because the name appeared in the meantime, its EEXIST is the right answer and stays. If it fails with EINVAL, ENOSYS, EOPNOTSUPP or ENOTSUP, the exclusive rename is most likely unsupported as well, and I put the link's cause back, so the caller sees what it sees today. EINVAL can also mean a name that the file system refuses, but nothing at this point separates the two.

One more place can spoil errno. The destructor of signals_held unblocks the signals, and a signal that was pending then runs its handler right there, after the failure was recorded and before the caller reads it. A handler that makes system calls without saving errno would overwrite the cause. Saving errno around pthread_sigmask costs two lines and covers every scope that holds signals.

Tests should pin down that publishing an unnamed file without replace onto an existing name fails with EEXIST and leaves that file's content alone, and that replacing works when the first hidden name is taken. Both only tell old from new when run without privileges on a kernel with the strict check. The rename path needs a mounted file system without hard links, so it probably stays a manual check. The header still describes publishing without replace as a link. Its promise that this fails when the name exists holds for the rename too, so callers need no change.

@@ -2,7 +2,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,10 @@
 
 constexpr int pending_flags = O_WRONLY | O_CLOEXEC;
 constexpr mode_t new_file_mode = 0666;  // less the umask, as any new file
+#if defined(__linux__) && defined(SYS_renameat2)
+// The kernel's RENAME_NOREPLACE, which not every C library declares.
+constexpr unsigned rename_no_replace = 1;
+#endif
 
 // Holds every signal off this thread while it lives, when asked to: a signal
 // handler that removes the noted hidden file then never runs between the
@@ -29,8 +37,13 @@
         sigfillset(&all);
         if (held_) pthread_sigmask(SIG_BLOCK, &all, &previous_);
     }
+    // errno stays as it is: a signal held off until now runs its handler
+    // here, before the caller has read why its call failed.
     ~signals_held() {
-        if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        if (!held_) return;
+        const int cause = errno;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = cause;
     }
     signals_held(const signals_held&) = delete;
     signals_held& operator=(const signals_held&) = delete;
@@ -59,12 +72,65 @@
     return openat(directory, ".", O_TMPFILE | pending_flags, new_file_mode);
 }
 
+// Links the unnamed file to the name; false with errno set to what kept the
+// name from being given, EEXIST when it is taken. The second way serves where
+// /proc does not. Without the privilege it may need it fails with ENOENT
+// whatever the name is, so that the first way's cause stands then.
 bool link_unnamed(int descriptor, int directory, const std::string& name) {
     const std::string source = "/proc/self/fd/" + std::to_string(descriptor);
-    return linkat(AT_FDCWD, source.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-           linkat(descriptor, "", directory, name.c_str(), AT_EMPTY_PATH) == 0;
-}
-#endif
+    if (linkat(AT_FDCWD, source.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    const int cause = errno;
+    if (cause == EEXIST) return false;
+    if (linkat(descriptor, "", directory, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+    if (errno == ENOENT) errno = cause;
+    return false;
+}
+#endif
+
+// Whether a link failed because the file system holds no hard links (FAT and
+// exFAT are such), as hosts and file systems variously tell it. A hidden file
+// has one name, so that EMLINK means that a file can have no second one.
+bool holds_no_links(int cause) {
+    constexpr int causes[] = {EPERM, EOPNOTSUPP, ENOTSUP, ENOSYS, EMLINK};
+    return std::find(std::begin(causes), std::end(causes), cause) != std::end(causes);
+}
+
+// Whether an exclusive rename failed because the host or the file system
+// does not offer one.
+bool lacks_exclusive_rename(int cause) {
+    constexpr int causes[] = {EINVAL, ENOSYS, EOPNOTSUPP, ENOTSUP};
+    return std::find(std::begin(causes), std::end(causes), cause) != std::end(causes);
+}
+
+// Renames within the directory unless the new name exists, in one step;
+// false with errno set, EEXIST when the name is taken.
+bool rename_exclusively([[maybe_unused]] int directory, [[maybe_unused]] const std::string& from,
+                        [[maybe_unused]] const std::string& to) {
+#if defined(__linux__) && defined(SYS_renameat2)
+    return syscall(SYS_renameat2, directory, from.c_str(), directory, to.c_str(), rename_no_replace) == 0;
+#elif defined(RENAME_EXCL)
+    return renameatx_np(directory, from.c_str(), directory, to.c_str(), RENAME_EXCL) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// How a hidden file came by its name: after a link the hidden name still
+// stands, after a rename it is gone.
+enum class naming { failed, linked, renamed };
+
+// Gives the hidden file the name unless that exists: by a link, or by an
+// exclusive rename where the file system holds no links. When neither is to
+// be had, errno is the link's.
+naming name_exclusively(int directory, const std::string& hidden, const std::string& name) {
+    if (linkat(directory, hidden.c_str(), directory, name.c_str(), 0) == 0) return naming::linked;
+    const int cause = errno;
+    if (!holds_no_links(cause)) return naming::failed;
+    if (rename_exclusively(directory, hidden, name)) return naming::renamed;
+    if (lacks_exclusive_rename(errno)) errno = cause;
+    return naming::failed;
+}
 
 }  // namespace
 
@@ -133,8 +199,10 @@
     return note_->directory_.exchange(-1, std::memory_order_acq_rel) >= 0;
 }
 
-// A hard link, unlike a rename, fails when the name exists. An unnamed file
-// that is to replace one is given a hidden name first, as a rename needs one.
+// A hard link, unlike a plain rename, fails when the name exists; where the
+// file system holds no links, a hidden file is given its name by a rename
+// that fails so too. An unnamed file that is to replace one is given a hidden
+// name first, as a rename needs one.
 bool pending_file::give_name(const std::string& name, bool replace) {
 #if defined(OXV_UNNAMED_FILES)
     if (hidden_name_.empty()) {
@@ -143,7 +211,12 @@
         if (!make_hidden(link)) return false;
     }
 #endif
-    if (!replace) return linkat(directory_, hidden_name_.c_str(), directory_, name.c_str(), 0) == 0;
+    if (!replace) {
+        const naming way = name_exclusively(directory_, hidden_name_, name);
+        // After a link the hidden name is left for discard to remove.
+        if (way == naming::renamed) forget_hidden_name();
+        return way != naming::failed;
+    }
     if (renameat(directory_, hidden_name_.c_str(), directory_, name.c_str()) != 0) return false;
     forget_hidden_name();
     return true;
